The simulated machine keeps ports 94h, 96h and 100h-107h for adapter setup, but it guards them only on byte reads. A word write covering any of them either reaches a board that happens to decode the port or vanishes, so a driver that selects a slot with the wrong width sees no reason for the failure. A byte write to 100h-107h can also land on a board that would never be asked for the read. Word writes covering a setup port should be reported as wrong-width faults and change nothing, and no write covering one should reach a board.

The machine has ten ports of its own: the two latches at 94h and 96h, and the eight setup bytes at 100h-107h. On a byte read, `in` tests all of them before it looks for a board, and the comment above it says that a board decoding them too is not asked. That is the right rule, because the setup ports belong to the bus and not to whatever is plugged in. The two write paths follow it only in part.

In `out`, the two latches are tested first, but the range from `kSetupFirst` to `kSetupLast` is not. A byte written to 102h therefore goes on to `portBoard`, and if some board decodes 102h, its `out` is called. The same program reading 102h gets an answer from `setupIn` and never touches that board. One port then has two owners, depending on the direction of the access.

`out16` has no setup test at all. Its comment says that the setup latches take byte writes only, but nothing acts on that. The word goes to the first board that decodes the port, and when there is none it disappears. In either case the latch keeps its old value and no fault is recorded by the machine.

That silence is the costly part. This machine exists to catch a program that breaks protocol, and `ProtocolFault` already has `protocolWrongWidth`, whose description includes a byte register written by word. Both simulated adapters report exactly that for their own registers. The machine's own byte registers are the ones that let the mistake through, although choosing a slot is probably among the first things a driver does.

Take `out16(0x96, 0x0008)`, meant to turn on the setup of slot 0, on a fresh machine where no board decodes 96h. At present the access is traced, `portBoard` finds nothing, the boards step, and `setupSelect_` stays 00h. The driver then most likely reads a floating bus at 100h and concludes that the slot is empty. With the new behaviour the latch still stays 00h, but a `protocolWrongWidth` record appears whose place reads "96: word write over a setup latch".

For the other gap, suppose a plugged board decodes 102h and the program calls `out(0x102, 0x01)`. At present that board's `out` receives 01h. Afterwards the machine keeps the write and drops it, so the board sees neither the read nor the write. The trace line and the step happen as before, because the program did touch the bus.

I want a single answer to the question of who owns a port, so I put it in `PortUseOf`, which returns a small `PortUse` value. `in` and `out` then switch on it. I could add one more range test to `out` and a longer one to `out16`, but three separate chains of comparisons are how the present mismatch is possible at all. With a switch over an enum, a compiler that warns about unhandled enumerators also points at any access path that forgets a new kind of port.

A word write covers two ports, so testing only the port it names is not enough. A word at 95h puts its high byte on 96h, and a word at FFh puts its high byte on 100h. `WordPortUse` looks at the named port first and at the next one only if the first belongs to the boards. A word at 107h is caught by its low byte, while a word at 97h or 108h covers no setup port and still goes to a board. For a word at FFFFh the next port wraps to 0, which is not a setup port.

When a word covers a setup port, I refuse it whole. Splitting it into two byte writes would make 0008h at 96h work, but it would contradict the rule already stated in `out16` and hide the mistake this change is meant to expose. Passing the word to a board that decodes only the lower port, such as 95h, is no better, since the fault would then stand beside an access that half succeeded. The fault is recorded after the trace line and before the step, so it precedes anything the boards report while stepping.

A byte write to 100h-107h is a different case, and I do not record a fault for it. The width is correct, and no value of `ProtocolFault` describes a write to a setup byte. `SlotBoard` offers `adapterId` and `optionSelect` only as const queries, so there is nothing to store the byte in either. Dropping it matches what already happens when no board decodes the port, and borrowing an ill-fitting fault would only mislead whoever reads the text.

The fault's place should look like the ones boards produce, with the hexadecimal port, a colon and a phrase. `SlotBoard::at` builds that form, but it is protected and `BoardMachine` is not a board. I move its body into a file-local `FaultPlace` and let `at` call it. The format string and the buffer size stay the same, so the places that boards report come out character for character as they do now. The number in a machine fault is the port the program named, so a word at 95h is reported as 95.

The reads keep their results. `in` returns the latch, the setup byte or the board's value for the same ports as before, still starting from `kFloatingBus` for a port that no board decodes. Byte writes to 94h and 96h still set the same two members. The opening comment of the file says that boards report faults through the machine, which is no longer the whole story, so it gains a mention of the fault the machine records itself.

The visible risk is in tests that demand an empty `faultsText()`, as the shared fixture does on tear-down. A program that writes a word over a setup port now fails there. That is the intended effect, and I expect no present driver to do it, since such a write could never have set a latch. It is still worth checking for any simulated board in the tests that decodes 100h-107h and counts on receiving writes, although that is unlikely.

Tests should pin down both directions. Word writes at 93h, 95h, 96h, FFh and 107h should each leave one `protocolWrongWidth` record with the named port in its place, and a board decoding those ports should receive nothing. After a word at 96h, a byte read of 96h should still give the earlier value. Words at 92h, 97h and 108h should reach a board that decodes them without any fault from the machine. A byte write to 102h should miss such a board, record no fault, and still add one to `steps()`.

@@ -2,8 +2,9 @@
  * Routes the program's port and memory accesses to two setup latches (ports 94h and 96h), to the
  * setup bytes they select, or to the first plugged board that decodes the place. An access ends
  * with one step of the plugged boards, so simulated time moves only when the program touches the
- * bus. Boards report protocol faults back through the machine they are plugged into. Accesses and
- * interrupt changes can also be kept as text lines.
+ * bus. Boards report protocol faults back through the machine they are plugged into, and the
+ * machine itself records one for a word write that covers a setup port. Accesses and interrupt
+ * changes can also be kept as text lines.
  */
 #include "emulator/board_machine.h"
 
@@ -19,6 +20,15 @@
 constexpr uint8_t kSlotSetupOn = 0x08;     // port 96h: a slot's setup, the slot in the low bits
 constexpr uint8_t kSlotBits = 0x07;
 
+// Who answers for a port. The setup ports are the machine's own: no board is asked for them,
+// whether a setup is on or off.
+enum class PortUse : uint8_t {
+    board,        // any other port: the first board that decodes it
+    systemSetup,  // port 94h, the latch of the system board's setup
+    setupSelect,  // port 96h, the latch of the slots' setup
+    setupByte,    // ports 100h-107h, the bytes of the board in setup
+};
+
 // Indexed by the ProtocolFault value, so the order here must follow the enum: value 5,
 // protocolBadBlock, gives "bad block".
 constexpr const char* kFaultNames[] = {
@@ -27,6 +37,40 @@
     "stray end of interrupt",
 };
 
+PortUse PortUseOf(uint16_t port)
+{
+    if (port == kSystemSetupPort) {
+        return PortUse::systemSetup;
+    }
+    if (port == kSetupSelectPort) {
+        return PortUse::setupSelect;
+    }
+    if (port >= kSetupFirst && port <= kSetupLast) {
+        return PortUse::setupByte;
+    }
+    return PortUse::board;
+}
+
+// A word write covers the port it names and the next one, so a word at 95h reaches the latch at
+// 96h with its high byte. The named port decides if it is a setup port, else the next one does.
+PortUse WordPortUse(uint16_t port)
+{
+    const PortUse named = PortUseOf(port);
+    if (named != PortUse::board) {
+        return named;
+    }
+    // After FFFFh comes port 0, which is no setup port.
+    return PortUseOf(static_cast<uint16_t>(port + 1));
+}
+
+// "3554: what", the form in which boards and the machine give a fault's place.
+std::string FaultPlace(uint32_t where, const char* what)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%X: %s", where, what);
+    return text;
+}
+
 } // namespace
 
 std::string ProtocolFaultText(const ProtocolFaultRecord& record)
@@ -44,9 +88,7 @@
 
 std::string SlotBoard::at(uint32_t where, const char* what)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, "%X: %s", where, what);
-    return text;
+    return FaultPlace(where, what);
 }
 
 // Without a machine interrupts count as on.
@@ -155,39 +197,63 @@
 uint8_t BoardMachine::in(uint16_t port)
 {
     uint8_t value = kFloatingBus;
-    if (port == kSetupSelectPort) {
+    switch (PortUseOf(port)) {
+    case PortUse::systemSetup:
+        value = systemSetup_;
+        break;
+    case PortUse::setupSelect:
         value = setupSelect_;
-    } else if (port == kSystemSetupPort) {
-        value = systemSetup_;
-    } else if (port >= kSetupFirst && port <= kSetupLast) {
+        break;
+    case PortUse::setupByte:
         value = setupIn(port);
+        break;
+    case PortUse::board:
+        if (SlotBoard* board = portBoard(port)) {
+            value = board->in(port);
+        }
+        break;
+    }
+    traced("in", port, value, 2);
+    step();
+    return value;
+}
+
+void BoardMachine::out(uint16_t port, uint8_t value)
+{
+    traced("out", port, value, 2);
+    switch (PortUseOf(port)) {
+    case PortUse::systemSetup:
+        systemSetup_ = value;
+        break;
+    case PortUse::setupSelect:
+        setupSelect_ = value;
+        break;
+    case PortUse::setupByte:
+        // Boards only answer for their setup bytes and take no new ones, so the write is dropped.
+        // It must not reach a board that decodes the port, as a read does not either.
+        break;
+    case PortUse::board:
+        if (SlotBoard* board = portBoard(port)) {
+            board->out(port, value);
+        }
+        break;
+    }
+    step();
+}
+
+void BoardMachine::out16(uint16_t port, uint16_t value)
+{
+    traced("out16", port, value, 4);
+    const PortUse use = WordPortUse(port);
+    if (use != PortUse::board) {
+        // The setup ports are byte registers. A word over one is refused whole: no latch takes
+        // its half, and no board sees the other.
+        recordFault(protocolWrongWidth,
+                    FaultPlace(port, use == PortUse::setupByte ? "word write over a setup byte"
+                                                               : "word write over a setup latch"));
     } else if (SlotBoard* board = portBoard(port)) {
-        value = board->in(port);
-    }
-    traced("in", port, value, 2);
-    step();
-    return value;
-}
-
-void BoardMachine::out(uint16_t port, uint8_t value)
-{
-    traced("out", port, value, 2);
-    if (port == kSetupSelectPort) {
-        setupSelect_ = value;
-    } else if (port == kSystemSetupPort) {
-        systemSetup_ = value;
-    } else if (SlotBoard* board = portBoard(port)) {
-        board->out(port, value);
-    }
-    step();
-}
-
-void BoardMachine::out16(uint16_t port, uint16_t value)
-{
-    traced("out16", port, value, 4);
-    // The word goes to the board whole rather than as two byte writes, which lets a board tell a
-    // wrong width. The setup latches take byte writes only.
-    if (SlotBoard* board = portBoard(port)) {
+        // The word goes to the board whole rather than as two byte writes, which lets a board
+        // tell a wrong width.
         board->out16(port, value);
     }
     step();
